The headers of the client table say what each column holds but not how it orders the rows. Nothing tells the user that case is ignored and «ё» goes with «е», or that clients never printed come first when «Напечатан» ascends. The sort arrow shows a direction without saying what it means for dates.

Give each column header a Russian tooltip that states its ordering rule and, while the table is sorted by that column, what currently comes first. Offer the same text to screen readers as the header's description. Titles and the order of rows stay as they are.

Today `headerData()` answers one question for a horizontal section: the title, for `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData()`, which has no tooltip or description to give, so hovering over a header shows nothing. The ordering rules do exist, but only in code and comments, where the person clicking the header never meets them.

The gap matters most where the arrow is ambiguous. Ascending by «Дата рождения» puts the oldest people first, which a user may well read the other way round. For «Напечатан» the sort text is `c.lastPrinted`, which the client record keeps empty for someone never printed. An empty string compares less than any moment, so those clients lead the ascending order and trail the descending one. A user looking for the longest-ago printout meets a block of empty cells first, with no explanation.

The model is the right place for the words, because it owns both the rules and the current choice in `sortColumn_` and `sortOrder_`. `QHeaderView` already asks the model for `Qt::ToolTipRole` on hover, so the window needs no work of its own. Setting the text from the window would split the rule from the sorting it describes, and the two could drift apart. The same string also suits `Qt::AccessibleDescriptionRole`, since a screen reader user gets even less from an arrow, and the title stays the header's accessible name.

I keep the wording in a table indexed by column, beside `kColumnTitles` and in the same form. Each entry holds the rule and two phrases, one for each direction. The surname, name, patronymic and note columns share one entry, because they all follow the alphabet with case ignored and «ё» taken with «е». The birth date and the two moments need entries of their own: «от А к Я» says nothing useful about a date, and «Напечатан» has to mention the clients never printed. A generic "ascending" or "descending" would be shorter, but it would only repeat the arrow.

As an example, take section 5 with `Qt::ToolTipRole`. At present the result is an empty `QVariant`, whatever the sorting. With the new code and no column chosen it is «По времени последней печати». After `sort(5, Qt::DescendingOrder)` a second line follows: «Сейчас: сначала недавние, ни разу не напечатанные в конце». If the user then sorts by section 3 ascending, section 5 goes back to its rule alone, and section 3 reads «По году, месяцу и дню рождения» with «Сейчас: сначала старшие» beneath it.

Because the text now depends on the sorting, header data changes whenever `sort()` runs, and a model should announce that. `layoutChanged()` covers the rows but makes no statement about header contents, so I emit `headerDataChanged()` after it. I give it the whole range of columns: the column that was sorted before loses its second line while the new one gains it, and with seven sections there is little to win by working out which two are affected. The signal comes last, when the sort fields and the row order are already settled, so a listener that asks at once gets the new text.

Sorting by -1 returns to the book's order. No section equals -1, so no header then claims to be the current one, and this needs no special case. Vertical headers and sections outside the column range still go to the base class. I also put a short comment at `c.lastPrinted` in `sortText()`, because the tooltip now promises where empty values land, and whoever changes that comparison should know the words depend on it.

A test should check that the tooltip and the accessible description agree for every column, and that no header has a second line before sorting. It should then sort «Напечатан» both ways and compare the two phrases, and confirm that `sort(-1)` drops the line again. It is worth pairing the ascending phrase with a model holding one client never printed and one printed, so that the promise is tested against the actual first row. The `Qt::DisplayRole` titles should be asserted too, since they share the rearranged condition.

@@ -13,6 +13,27 @@
 
 constexpr const char* kColumnTitles[BookModel::kColumnCount] = {
     "Фамилия", "Имя", "Отчество", "Дата рождения", "Добавлен", "Напечатан", "Примечание"};
+
+// How a column orders the rows, in the words of its header's tip: the rule,
+// and what comes first when it ascends and when it descends.
+struct ColumnOrder {
+    const char* rule;
+    const char* ascending;
+    const char* descending;
+};
+
+constexpr ColumnOrder kByAlphabet = {"По алфавиту: регистр не важен, «ё» наравне с «е»",
+                                     "от А к Я", "от Я к А"};
+
+constexpr ColumnOrder kColumnOrders[BookModel::kColumnCount] = {
+    kByAlphabet,
+    kByAlphabet,
+    kByAlphabet,
+    {"По году, месяцу и дню рождения", "сначала старшие", "сначала младшие"},
+    {"По времени добавления", "сначала давние", "сначала недавние"},
+    {"По времени последней печати", "сначала ни разу не напечатанные, затем давние",
+     "сначала недавние, ни разу не напечатанные в конце"},
+    kByAlphabet};
 
 // A row from a book another program wrote may hold a date that never was;
 // it is shown as such, and its date text as stored.
@@ -41,6 +62,18 @@
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+}
+
+// The tip of a column's header: its rule and, when the rows are sorted by it
+// now, what comes first.
+QString headerTip(int column, bool sorted, Qt::SortOrder order) {
+    const ColumnOrder& words = kColumnOrders[column];
+    const QString rule = QString::fromUtf8(words.rule);
+    if (!sorted) {
+        return rule;
+    }
+    return rule + QStringLiteral("\nСейчас: ") +
+           QString::fromUtf8(order == Qt::AscendingOrder ? words.ascending : words.descending);
 }
 
 // The text a column sorts by, for the columns that sort as text.
@@ -55,7 +88,7 @@
         case 4:
             return c.added;  // stored as ISO moments: text order is time order
         case 5:
-            return c.lastPrinted;
+            return c.lastPrinted;  // empty when never printed: before any moment, as the tip says
         default:
             return c.note;
     }
@@ -107,6 +140,8 @@
         changePersistentIndex(before[i], row < 0 ? QModelIndex() : index(row, before[i].column()));
     }
     emit layoutChanged();
+    // The headers' tips say which column is sorted by, and which way.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 // Puts the rows in the chosen order. The book gives them in its own (by the
@@ -250,9 +285,13 @@
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return QString::fromUtf8(kColumnTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return QString::fromUtf8(kColumnTitles[section]);
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return headerTip(section, section == sortColumn_, sortOrder_);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
